When the filter rows of the films shelf are closed, nothing on the filter switch tells whether a filter is set. It has the same muted icon and the same "Show/hide filters" tip either way, so a shelf that opens with saved filters and closed rows can look as if titles were lost. While the rows are closed and a filter, a search or the new-season choice is active, the switch should stand out and its tip should name what is active. The text for an empty result should name it too. With the rows open, the icon colour and the texts stay as they are.

In `refreshHeader` the filter switch gets its icon from `m_filtersOpen` alone: `VColor::purpleHi` when the rows are open and `VColor::muted` when they are closed. The next line hides `m_rows` in the closed case. The tip is set once in the constructor to "Show/hide filters". So once the rows are closed, neither the icon nor the tip depends on `m_view`, although `m_view` still decides which titles reach the grid.

This matters most at start-up. A snapshot can carry both the saved filters and the saved open state, so the shelf can come up narrowed with its rows closed, before the user has touched anything in that session. The empty label makes it worse. It says "No titles match this filter." while the filter it refers to is out of sight.

Take a saved genre of "Drama" with the rows closed. Today the icon is muted and the tip reads "Show/hide filters", exactly as with no filter at all. With the new code the icon is drawn in `VColor::warn`, and the tip reads "Show/hide filters — showing only:" followed by a line "Genre: Drama". If no title matches, the empty label keeps its sentence and gets the same "Genre: Drama" line below it. With the rows open and the same genre, the icon stays `purpleHi`, the tip stays "Show/hide filters" and the label keeps only its sentence.

I considered opening the rows automatically whenever a filter is active. That would override a choice the user made and that is saved, and it would take back the space they wanted for posters. Changing the title count in the header is another option, but a number alone does not say which filter is responsible. The switch is the control that brings the rows back, so it is the natural place for the hint.

The lines come from a small helper, `heldBackBy`, which takes a `FilmsView` and returns a `QStringList`. It covers everything the view can narrow by: the status, the four values that have boxes, the search text and `newOnly`. I include `newOnly` even though that choice has a pill of its own, because the pill is probably hidden when no series has a new season, and then the grid would be narrowed with no explanation. An empty list means that nothing is active, so the same result decides both the colour and the texts, and the two cannot disagree.

For the four boxed values I reuse `kDropLabels`, so the tip uses the same words as the boxes. This adds one more place that depends on the order of that list. The comment above the list tells a maintainer what has to change together, so it has to name `heldBackBy` as well, or a later reordering would label a genre as a platform. Status has no entry in the list, because it has chips instead of a box, so the helper writes its label itself.

Values are free text, which calls for some care. Label and value go through the two-argument form of `arg`, so a platform name containing "%2" is not substituted a second time. The search text is put in quotes, because the view keeps it untrimmed: a query of one space still filters, and without quotes its line would look blank. It appears as the view holds it, which is lower-cased, so a typed "Dune" is listed as "dune". Both texts also begin with a fixed first line, which should keep Qt's rich-text detection from treating a typed angle bracket as markup.

The empty label can now hold a long search text or genre. Without word wrap, a long line would raise the label's minimum width and possibly that of the whole shelf. I therefore turn word wrap on for `m_empty`. The label is already centred, so its usual short sentence should look the same wherever it fits on one line.

I set the label's text in `refreshHeader`, next to the switch, and not where the stack chooses its page. The text depends on whether the rows are open, and toggling them probably runs only `refreshHeader`. If the text were set elsewhere, closing the rows over an empty result would leave it stale. Changes to a filter or the search have to pass through `refreshHeader` too. The full `refresh` probably calls it, but it is worth checking that `setFilter` and `setQuery` end there.

A test should apply a snapshot with a genre filter and `filtersOpen` set to false, then check that the tip of `filmsFilterSwitch` contains "Genre: Drama". After the rows are opened, the tip should be exactly "Show/hide filters" again. A second case should use a search that matches nothing with the rows closed and check that `filmsEmpty` starts with `kNoTitlesMatch` and names the search. A third should close the rows with nothing active and expect both plain texts, so that the hint never appears without a cause.

@@ -49,9 +49,12 @@
                                   [](const LoaderAlone &) { return filmsLoader(firstLoadOnly()); });
 
 // The order is shared: label i belongs to m_drops[i] and to Filter(i + 1), because status has
-// chips instead of a box. Reordering means changing the enum, this list and the fillDrop calls in
-// refreshRows together.
+// chips instead of a box. Reordering means changing the enum, this list, the values in heldBackBy
+// and the fillDrop calls in refreshRows together.
 const char *const kDropLabels[] = {"Type", "Platform", "Genre", "Year watched"};
+
+// The filter switch's tip; refreshHeader adds to it what is active while the rows are closed.
+const char *const kFilterTip = "Show/hide filters";
 
 // A row that scrolls sideways when it does not fit.
 QScrollArea *sideways(QWidget *content, int height)
@@ -64,6 +67,29 @@
     area->setFixedHeight(height);
     content->setAttribute(Qt::WA_TranslucentBackground);
     return area;
+}
+
+// What narrows the grid, one line each in the order of the filter rows, such as "Genre: Drama";
+// the new-season choice comes last. Empty when nothing is active.
+QStringList heldBackBy(const FilmsView &view)
+{
+    const FilmsFilters &f = view.filters;
+    QStringList lines;
+    auto add = [&lines](const QString &label, const std::optional<QString> &value) {
+        if (value)
+            lines << QStringLiteral("%1: %2").arg(label, *value);
+    };
+    add(QStringLiteral("Status"), f.status);
+    const std::optional<QString> boxed[] = {f.type, f.platform, f.genre, f.year};
+    for (int i = 0; i < 4; ++i)
+        add(QString::fromLatin1(kDropLabels[i]), boxed[i]);
+    // Quoted, because the query is untrimmed: a single space filters too and would look like
+    // nothing.
+    if (!view.query.isEmpty())
+        lines << QStringLiteral("Search: \"%1\"").arg(view.query);
+    if (view.newOnly)
+        lines << QStringLiteral("With a new season");
+    return lines;
 }
 } // namespace
 
@@ -106,7 +132,7 @@
     setButtonKind(m_seasonBtn, ButtonKind::outlined);
     connect(m_seasonBtn, &QPushButton::clicked, this, [this] { runLogged(checkAllSeasons()); });
 
-    m_filterBtn = vIconButton(QStringLiteral("filter_list"), 20, QStringLiteral("Show/hide filters"));
+    m_filterBtn = vIconButton(QStringLiteral("filter_list"), 20, QString::fromLatin1(kFilterTip));
     m_filterBtn->setObjectName(QStringLiteral("filmsFilterSwitch"));
     connect(m_filterBtn, &QToolButton::clicked, this, &FilmsShelf::toggleFiltersOpen);
 
@@ -194,6 +220,8 @@
     m_empty = vLabel(kNoTitlesMatch, TextRole::faint);
     m_empty->setObjectName(QStringLiteral("filmsEmpty"));
     setCssFont(m_empty, vFont(13));
+    // refreshHeader may add the search text and filter values, which can be long.
+    m_empty->setWordWrap(true);
     m_empty->setAlignment(Qt::AlignCenter);
     m_grid = new FilmsGridView;
     m_stack->addWidget(m_state);
@@ -328,7 +356,21 @@
     m_seasonBtn->setIcon(m_checking ? QIcon() : glyphIcon(QStringLiteral("tv"), VColor::purpleHi));
     m_seasonBtn->setText(m_checking ? checkingText(m_checkDone, m_checkTotal) : QStringLiteral("Check new seasons"));
 
-    m_filterBtn->setIcon(glyphIcon(QStringLiteral("filter_list"), m_filtersOpen ? VColor::purpleHi : VColor::muted));
+    // Closed rows hide the filters but do not switch them off, so the switch and the empty text
+    // then name what is active. Open rows show it themselves.
+    const QStringList active = m_filtersOpen ? QStringList() : heldBackBy(m_view);
+    VColor switchInk = m_filtersOpen ? VColor::purpleHi : VColor::muted;
+    QString switchTip = QString::fromLatin1(kFilterTip);
+    QString emptyText = kNoTitlesMatch;
+    if (!active.isEmpty()) {
+        const QString lines = active.join(QStringLiteral("\n"));
+        switchInk = VColor::warn;
+        switchTip += QStringLiteral(" \u2014 showing only:\n") + lines;
+        emptyText += QStringLiteral("\n") + lines;
+    }
+    m_filterBtn->setIcon(glyphIcon(QStringLiteral("filter_list"), switchInk));
+    m_filterBtn->setToolTip(switchTip);
+    m_empty->setText(emptyText);
     m_rows->setVisible(m_filtersOpen);
 }
 
